When a failure description is translated into a language written from right to left, the bracket after it still mixes in paths, sizes and English messages that read from left to right. Nothing in the string marks where those pieces begin and end, so a window can draw the leading slash of a path at its far end or move the colon after it. The closed bracket, and the path and values inside a translated detail, should each keep their own reading order in such a text. Descriptions in left-to-right languages, and descriptions without a bracket, must stay exactly as they are.

shownDescription builds the text a window shows from a translated table description and, when there is one, a bracket that says what went wrong. Without a detail it returns shown plus description.mid(english.size()), so the bracket is copied exactly as it came. With a detail it joins " (", the prefix, the filled pattern and ")". Both branches are plain concatenation, and neither considers the direction in which shown reads.

That works as long as the translation reads from left to right. In an Arabic or Hebrew description, however, the bracket holds pieces of the opposite direction, and the Unicode bidirectional algorithm has to guess where each piece ends. Slashes, colons, blanks and brackets have no strong direction of their own, so at the edge of a path they take the direction of the surrounding paragraph. In a right-to-left paragraph, the leading slash of /tmp/a.txt is therefore drawn at the right end, and the path looks like tmp/a.txt/. The characters in the string are in the correct order, but the user reads a wrong path.

Unicode has isolates for this purpose: an opening mark, the piece, and a closing mark, all invisible. I prefer them to reordering the string or adding single direction marks, because an isolate hides the inner text from its surroundings and also nests. I put them in shownDescription rather than in the windows, since only this function still knows which part is the prefix, which are the values and which is the translated pattern. shownFailure and the moon dialog both take their description from it, so they benefit without any change of their own.

To decide when to isolate, I use shown.isRightToLeft(), which looks at the first character with a strong direction. The application's layout direction is the obvious alternative, but it describes the widgets, not this string: a description without a translation stays English even in a mirrored window. The check also needs only QString. Its limit is that a translation beginning with a Latin word counts as left-to-right and then keeps the plain concatenation.

The pieces need two kinds of opening mark. A value such as a path or a size gets U+2066, which forces left-to-right, because a path whose first folder has an Arabic name must still read from its root. The content of the bracket as a whole gets U+2068, which takes the direction from its first strong character outside nested isolates. An English system message therefore reads from left to right, while an Arabic pattern reads from right to left even when an isolated path stands before it. If the pattern has no translation, its English wording is also kept in order.

The prefix needs extra care. It is a file's path and probably ends in a colon and a blank that separate it from the pattern. If that colon were inside the left-to-right isolate, it would be drawn to the right of the path, while the pattern continues on the left. So the isolate ends before trailing colons and blanks, and those follow the direction of the bracket. A prefix that is empty or consists only of such characters comes back unchanged, so it adds no empty isolate.

Take the description "Permission denied (/tmp/a: busy)" without a detail, and an Arabic translation of "Permission denied". Today the result is that translation followed by " (/tmp/a: busy)". With the change it is the translation, " (", U+2068, "/tmp/a: busy", U+2069 and ")". With a detail whose prefix is "/tmp/a: " and whose only value is "5 MB", the prefix becomes U+2066, "/tmp/a", U+2069 and ": ", and the value becomes U+2066, "5 MB", U+2069 before it fills %1. The whole content then sits between U+2068 and U+2069.

For a left-to-right translation, the first branch still returns shown plus the same remainder, and the second branch still reaches the same final return. The German descriptions that the tests compare therefore keep their text. When the description equals the English of the table and has no detail, the remainder is empty and isolatedBracket returns it unchanged. It also leaves a remainder without a closing bracket alone, because the end of the piece is then uncertain. The visible cost is that text copied from a right-to-left message may carry invisible marks; I accept that, since the path would otherwise be misread on screen.

A test should install a small translator that returns a Hebrew or Arabic text for one description and one pattern, then compare the complete strings, marks included, for a kept bracket and for a detail with a prefix and a value. It should also check that a bare description gains no marks and that a left-to-right translation gives the plain bracket. Comparing exact code points is better than inspecting a rendered window, because the drawing itself is Qt's job.

@@ -3,10 +3,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nuvar {
 
 namespace {
+// Unicode's marks that keep the reading direction of a piece of text apart from the text around
+// it: an opening mark, the piece, the closing mark. None of them is visible.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kFirstStrongIsolate = u'\u2068'; // the piece's first letter gives the direction
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
 constexpr FailureTranslation kTranslations[] = {
     {ErrorNumber::InvalidProcedureCall, QT_TRANSLATE_NOOP("Failure", "Invalid procedure call or argument")},
     //: A number grew too large for its value.
@@ -47,6 +55,39 @@
     //: No text-to-speech engine is installed or running.
     {ErrorNumber::NoSpeechEngine, QT_TRANSLATE_NOOP("Failure", "No speech engine is available")},
 };
+
+QString isolated(char16_t opening, const QString& text) {
+    return QChar(opening) + text + QChar(kPopDirectionalIsolate);
+}
+
+// A detail's prefix, isolated up to the colon and blanks that end it: they part the prefix from
+// the pattern and follow the direction of the text around them.
+QString isolatedPrefix(const QString& prefix) {
+    qsizetype end = prefix.size();
+    while (end > 0 && (prefix.at(end - 1) == QLatin1Char(':') || prefix.at(end - 1).isSpace()))
+        --end;
+    if (end == 0)
+        return prefix;
+    return isolated(kLeftToRightIsolate, prefix.left(end)) + prefix.mid(end);
+}
+
+// A detail's values, each isolated: a path or a size reads from left to right in every language.
+std::vector<std::string> isolatedValues(const std::vector<std::string>& values) {
+    std::vector<std::string> result;
+    result.reserve(values.size());
+    for (const std::string& value : values)
+        result.push_back(isolated(kLeftToRightIsolate, QString::fromStdString(value)).toStdString());
+    return result;
+}
+
+// What follows a description, from " (" to ")", with the text between the brackets isolated.
+// Anything else (nothing at all, a bracket that is not closed) stays as it is.
+QString isolatedBracket(const QString& bracket) {
+    if (!bracket.startsWith(QLatin1String(" (")) || !bracket.endsWith(QLatin1Char(')')))
+        return bracket;
+    return bracket.left(2) + isolated(kFirstStrongIsolate, bracket.mid(2, bracket.size() - 3)) +
+           bracket.right(1);
+}
 } // namespace
 
 std::span<const FailureTranslation> failureTranslations() {
@@ -66,13 +107,23 @@
     if (description != english && !description.startsWith(english + QLatin1String(" (")))
         return description;
     const QString shown = QCoreApplication::translate("Failure", row->source);
-    if (!failure.detail)
-        return shown + description.mid(english.size());
+    // Paths, sizes and English messages keep their own order inside a right-to-left text.
+    const bool rightToLeft = shown.isRightToLeft();
+    if (!failure.detail) {
+        const QString bracket = description.mid(english.size());
+        return shown + (rightToLeft ? isolatedBracket(bracket) : bracket);
+    }
     // The detail in the same language as the description, whatever was in force when it failed.
     const FailureDetail& detail = *failure.detail;
     // The translation picks the plural form for the count and writes it in place of %n.
     const std::string pattern =
         QCoreApplication::translate(detail.context, detail.pattern, nullptr, detail.count).toStdString();
+    if (rightToLeft) {
+        const QString prefix = isolatedPrefix(QString::fromStdString(detail.prefix));
+        const QString filled =
+            QString::fromStdString(fillPlaceholders(pattern, isolatedValues(detail.values)));
+        return shown + isolatedBracket(QStringLiteral(" (") + prefix + filled + QLatin1Char(')'));
+    }
     return shown + QStringLiteral(" (") +
            QString::fromStdString(detail.prefix + fillPlaceholders(pattern, detail.values)) +
            QLatin1Char(')');
